The test for swapping calculators uses a second table that has none, so it cannot tell a real exchange from a one-way handover. It should also cover two tables that each have calculators and already computed values, because a stale or lost calculator gives silently wrong numbers.

AreExchangedAsTheyAre builds b with MakeTable({1}), which supplies cell values and probably no calculators. In that situation a correct exchange leaves a without calculators. A faulty SwapCalculators that hands a's pointer to b and then clears a leaves exactly the same state. The function is documented to exchange the pointers and to invalidate both tables, so the direction from b to a needs a check of its own. The same is true of b's invalidation, because a table without calculators has no computed value that could become stale.

To observe both directions, I need two tables whose calculators give different results for the same cells. MakeComputing always registers Sum({kA, kB}) for kC, so two tables from it have different map objects but equal values. Sum already accepts a start value, so I let MakeComputing take one and pass it on, with 0 as the default. Calls without an argument keep C = A + B. Building a second map inside the test would also work, but it would repeat the helper's setup. The opening comment of the file describes these values, so it has to mention the argument too.

Row 1 holds A = 1 and B = 2. Under the present helper, C in row 1 is 3 for any table it makes. With MakeComputing(100), C in row 1 is 103. After the swap, a must return 103 and b must return 3. With the one-way handover, a would have no calculators, so both the pointer check and the expected 103 would fail.

Both tables get the lazy caching evaluator, and the test reads C in each before the swap. That evaluator returns a kept value as long as the stored cells behind it are unchanged, and the swap does not touch any cells. If either table were not invalidated, it would therefore probably still return its old number. I also compare the calculator pointers, because equal results alone would not show that the objects themselves are exchanged. I leave the existing test as it is, since a partner without calculators remains a useful case.

@@ -4,7 +4,7 @@
  * and caching of computed values, the swapping of calculators, and the Properties registry.
  * MakeTable gives columns A and B with A filled and B missing. MakeComputing gives two rows with
  * A, B = {1, 2} and {3, 4}, plus calculators C = A + B, D = C + C and an E that needs itself. With
- * those rows, C is 3 and 7, and D is 6 and 14.
+ * those rows, C is 3 and 7, and D is 6 and 14; MakeComputing(100) adds 100 to each C.
  */
 #include "data/datatable_Properties.h"
 #include "data/datatable_calculators.h"
@@ -28,11 +28,11 @@
     return table;
 }
 
-/// C = A + B, D = C + C, E needs itself.
-DataTable MakeComputing()
+/// C = start + A + B, D = C + C, E needs itself.
+DataTable MakeComputing(double start = 0)
 {
     const auto calculators = std::make_shared<CalculatorMap>();
-    calculators->Set(kKind, kC, Sum({kA, kB}));
+    calculators->Set(kKind, kC, Sum({kA, kB}, start));
     calculators->Set(kKind, kD, Sum({kC, kC}));
     calculators->Set(kKind, kE, Sum({kE}));
     DataTable table(kKind, {kA, kB}, 2, calculators, eval::MakeSimpleEvaluator());
@@ -200,6 +200,22 @@
     }
 }
 
+TEST(TableCalculators, AreExchangedInBothDirections)
+{
+    DataTable a = MakeComputing(), b = MakeComputing(100);
+    a.RegisterEvalulator(eval::MakeLazyCachingEvaulator());
+    b.RegisterEvalulator(eval::MakeLazyCachingEvaulator());
+    const auto calculatorsOfA = a.Calculators(), calculatorsOfB = b.Calculators();
+    EXPECT_EQ(a.GetValue({1}, kC), 3);
+    EXPECT_EQ(b.GetValue({1}, kC), 103);
+    datatable::impl::SwapCalculators(a, b);
+    EXPECT_TRUE(a.Calculators() == calculatorsOfB && b.Calculators() == calculatorsOfA);
+    // The cells are unchanged, so the values that the evaluators kept are dropped only because
+    // the swap invalidates both tables.
+    EXPECT_EQ(a.GetValue({1}, kC), 103);
+    EXPECT_EQ(b.GetValue({1}, kC), 3);
+}
+
 TEST(TableCalculators, AreExchangedAsTheyAre)
 {
     DataTable a = MakeComputing(), b = MakeTable({1});
